The head-up display shows how fast a player is going, but not what the player is asking the vehicle to do. A half-pressed accelerator, a braking vehicle and an applied hand brake all look the same until the speed changes, which makes analog input hard to judge.

Show the accelerator, brake and hand brake of the player's vehicle as vertical bars beside the speedometer, each as tall as the control is pressed, in distinguishable colours. Reversing should show the accelerator as pressed too. A released control shows no bar, and the speedometer keeps its place and look.

In `Hud::draw` the vehicle from `NxVehicleRegistry::getVehicle(player)` is used for two values, `getDriveSpeed()` and `getMaxVelocity()`, and both go straight into `drawSpeedometer`. Speed is the result of the driver's input, so it lags behind that input. `NxVehicle` already offers the input itself through `getAccelerationPedal()`, `getBrakePedal()` and `getHandBrake()`, and its header names the head-up display as one of the readers of that group of getters. The display only has to draw them.

I put the bars in `draw`, next to the speedometer call, and leave `drawSpeedometer` with its present parameters. That function is static and takes plain speeds, and the bench and the tests call it directly without a vehicle. Pedal parameters would break those calls, and a defaulted parameter would need a header change. With a separate `drawPedals` that takes the vehicle, direct callers of `drawSpeedometer` get the same drawing as before, and a player without a vehicle still gets neither dial nor bars.

The bars need to know where the dial is. Today `drawSpeedometer` computes `cx` and `cy` locally from the window size, the radius and `kDialMargin`. Copying that arithmetic would let the two drift apart as soon as someone moves the dial, so I move it into `dialCentre` and use it in both places. The subtraction order stays the same, so the dial centre keeps exactly its present value. For a 1024 pixel wide window and a half of 384 pixels, both the present lines and `dialCentre` give (964, 324).

Order matters here. The header says that `drawSpeedometer` leaves the modelview flipped, with y running down, for the caller to pop. If the bars came after it, they would depend on that side effect. I therefore draw them first, while y still grows upwards, and convert the dial's bottom edge once with `overlay.getHeight()`. Drawing first also keeps the bar colours out of the speedometer, because it sets white before it prints its text.

Take the same 1024 by 384 half with an overlay height of 384 and an accelerator value of 0.5. Today nothing on screen reflects that 0.5. With the bars, the bottom edge is 384 - (324 + 50) = 10 and the accelerator bar is centred at x = 964 - 50 - 12 = 902. The bar spans x from 898 to 906 and rises from y = 10 to y = 60. A fully pressed accelerator reaches y = 110, level with the top of the dial. The brake bar is centred at 890 and the hand brake bar at 878, so with a width of 8 there are 4 free pixels between neighbouring bars.

The accelerator value needs some care. Acceleration input runs from -1 to 1 according to `setControls`, so the stored pedal is probably negative while reversing. `drawPedalBar` takes the absolute value, which makes -0.5 draw the same bar as 0.5, and it caps the result at 1 so that an unexpected value cannot grow past the dial. I don't give reverse its own colour, because the question being answered is how far the control is pressed. The test is written as `!(pressed > 0.0f)`, so zero and a NaN both leave without drawing.

The hand brake is a `bool`, so it becomes 1 or 0 and its bar is either full height or absent. Drawing all three controls through the same helper is simpler than printing a separate text for the hand brake, and it avoids finding another text position that stays clear of the existing ones for both players.

I draw each bar as a small triangle strip instead of calling `overlay.drawLine` with a thick line. The widest line OpenGL supports depends on the implementation, whereas the strip is exactly `kPedalBarWidth` pixels wide everywhere. It also leaves the line width alone, so nothing has to be reset before the dial.

The strip depends on GL state. The text drawn earlier in the pass probably leaves lighting on, which would replace the bar colours, and a bound texture or blending could tint them. `drawPedals` therefore turns off texturing, blending, lighting and the depth test, and turns the depth test back on afterwards. The dial sets up its own state, as `drawDial` documents, so the speedometer should not be affected.

A test should register a vehicle, set its controls and check the strip vertices: height proportional to the pedal, the same height for 0.5 and -0.5, a full bar for the hand brake, and no strip for any control at zero. It should also check that the dial centre is unchanged for a given window size. A run with both players is worth having too, since each pass must read its own vehicle.

@@ -38,6 +38,11 @@
 constexpr float kZoomPerSecond = 0.7f;
 constexpr int kImageWidth = 200;
 constexpr int kImageHeight = 100;
+
+// The pedal bars stand in a row left of the dial, on the level of its bottom edge.
+constexpr float kPedalBarWidth = 8.0f;
+constexpr float kPedalBarHeight = 100.0f; // pressed fully: the dial's height
+constexpr float kPedalBarSpacing = 12.0f; // between bar centres, and from the dial's edge
 
 constexpr float kDialRadius = 50.0f;
 constexpr float kDialMargin = 10.0f;
@@ -68,6 +73,17 @@
     {{500, 30}, {100, 30}, {300, 30}, {400, 100}, {400, 150}, {400, 200}, {700, 30}},
     {{500, 80}, {100, 80}, {300, 80}, {400, 150}, {400, 200}, {400, 250}, {700, 80}},
 };
+
+struct DialCentre {
+    float x, y;
+};
+
+// The centre of the speedometer's dial in a player's half, y down from the half's top.
+DialCentre dialCentre(int windowWidth, int halfHeight)
+{
+    return {static_cast<float>(windowWidth) - kDialRadius - kDialMargin,
+            static_cast<float>(halfHeight) - kDialRadius - kDialMargin};
+}
 
 // The global position of the player's body; false when the scene has no such body.
 bool bodyPosition(NxScene* scene, int player, NxVec3& position)
@@ -171,6 +187,45 @@
     glPopMatrix();
 }
 
+// One control's bar in the current colour, centred on x and growing up from bottom; a
+// released control has none.
+void drawPedalBar(float x, float bottom, float pedal)
+{
+    // Reverse gives the accelerator a negative value; the bar shows only how far it is pressed.
+    const float pressed = std::min(std::fabs(pedal), 1.0f);
+    if (!(pressed > 0.0f))
+        return;
+    const float left = x - kPedalBarWidth / 2.0f;
+    const float right = x + kPedalBarWidth / 2.0f;
+    const float top = bottom + pressed * kPedalBarHeight;
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex3f(right, top, 0.0f);
+    glVertex3f(left, top, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
+    glVertex3f(left, bottom, 0.0f);
+    glEnd();
+}
+
+// From the dial leftwards: accelerator (green), brake (red), hand brake (orange). Needs the
+// overlay's own modelview, y growing upwards.
+void drawPedals(const Overlay2D& overlay, int windowWidth, int halfHeight, const NxVehicle& vehicle)
+{
+    const DialCentre centre = dialCentre(windowWidth, halfHeight);
+    const float bottom = overlay.getHeight() - (centre.y + kDialRadius);
+    const float x = centre.x - kDialRadius - kPedalBarSpacing;
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    drawPedalBar(x, bottom, vehicle.getAccelerationPedal());
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    drawPedalBar(x - kPedalBarSpacing, bottom, vehicle.getBrakePedal());
+    glColor4f(1.0f, 0.6f, 0.0f, 1.0f);
+    drawPedalBar(x - 2.0f * kPedalBarSpacing, bottom, vehicle.getHandBrake() ? 1.0f : 0.0f);
+    glEnable(GL_DEPTH_TEST);
+}
+
 int tickCount(float maxKmh, float kmhPerTick)
 {
     return static_cast<int>(std::min(maxKmh / kmhPerTick, kMostTicks));
@@ -227,9 +282,12 @@
         drawRaceImage(windowWidth, halfHeight);
 
     NxVehicle* vehicle = NxVehicleRegistry::getVehicle(player);
-    if (vehicle)
+    if (vehicle) {
+        // The pedals come first: the speedometer leaves the modelview flipped.
+        drawPedals(*overlay, windowWidth, halfHeight, *vehicle);
         drawSpeedometer(*overlay, windowWidth, halfHeight, vehicle->getDriveSpeed(),
                         vehicle->getMaxVelocity());
+    }
 }
 
 bool Hud::formatPosition(const NxVec3& position, char* text, size_t size)
@@ -249,8 +307,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const float kmh = speed * kKmhPerUnit;
     const float maxKmh = maxSpeed * kKmhPerUnit;
-    const float cx = static_cast<float>(windowWidth) - r - kDialMargin;
-    const float cy = static_cast<float>(halfHeight) - r - kDialMargin;
+    const auto [cx, cy] = dialCentre(windowWidth, halfHeight);
     const bool speedKnown = std::isfinite(speed);
     const bool dialKnown = std::isfinite(maxSpeed) && maxSpeed > 0.0f;
     if (speedKnown) {
